The test that reads the progress window's title and lines while it is showing assumes that the labels and the progress bar it looks up are there. If one is missing or renamed, the test dereferences a null pointer, which would probably crash the whole test program without naming the widget. A missing label or bar should instead be an ordinary test failure that names it, and the run should still end normally.

The `WhenShown` handler in this test looks up five labels and a progress bar by object name and uses each result directly. `findChild` returns null when no child of that type has that name, so `findChild<QLabel*>("speedLabel")->text()` is undefined behaviour as soon as the label is renamed or becomes another widget class. In practice that is most likely a segmentation fault inside `Run`'s event loop. `window.Finish()` is then never reached, the `Failsafe` cannot help, and any tests still due in the same process are lost. Nothing in the output says which name was wrong, although that is the one fact a person needs.

A small helper, `LabelText`, covers the five label reads. It looks the label up, and when there is none it records a failure with the object name and returns an empty `QString`. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. `ASSERT_NE` would not compile in such a function. Used directly in the handler, it would return before `window.Finish()`, so the window would stay up until the failsafe's deadline. Going on with an empty text keeps the remaining reads and the normal end of `Run`.

The bar needs its own branch, because two numbers are read from it and its fallback is less harmless. `barValue` and `barMaximum` both start at 0, and a check that the doubled value equals the maximum accepts 0 and 0. Merely skipping a null bar would therefore turn a crash into a silent pass, so the `else` branch has to report the failure itself. The `bar` pointer is used only for these two reads, so it can live in the `if` condition. That also avoids holding a pointer to a widget that probably does not outlive `Run`.

Take a window whose speed label is called `rateLabel`. Under the present lines the lookup of `speedLabel` gives null and `text()` is called on it, which probably ends the process. Under the new lines the output says "the progress window has no QLabel named speedLabel", `speed` is empty, `status` is still read, and `window.Finish()` runs. If `progressBar` is missing, the present lines call `value()` on null. The new ones report "the progress window has no QProgressBar named progressBar", leave both numbers at 0 and go on to the amount.

When the widgets exist, the copied values are the same as today, since the same `text()`, `value()` and `maximum()` calls supply them. The test therefore passes with the program as it stands. The helper touches widgets, so it belongs on the GUI thread, which is where a `QTimer` handler in this test runs. I see no need for a separate test of the helper. Temporarily misspelling one object name is enough to check the message by hand.

@@ -42,6 +42,18 @@
         }
     }
     return nullptr;
+}
+
+// Reads the text of the window's label with that object name. A missing label is a failure that
+// names it and reads as empty text, so that the caller goes on and still reaches its Finish. It
+// touches widgets, so it must run on the GUI thread.
+QString LabelText(const QWidget* window, const char* objectName) {
+    const auto* label = window->findChild<QLabel*>(objectName);
+    if (label == nullptr) {
+        ADD_FAILURE() << "the progress window has no QLabel named " << objectName;
+        return {};
+    }
+    return label->text();
 }
 
 vcl::ProgressReport HalfOfSixMegabytes() {
@@ -143,20 +155,23 @@
     vcl::TProgressWindow window(nullptr);
     Failsafe failsafe(window);
     QString amount, speed, status, title, name, origin;
-    QProgressBar* bar = nullptr;
     int barValue = 0, barMaximum = 0;
     // Reads the labels while the window is showing and keeps copies, then ends Run so that the
     // checks below work on plain values.
     const WhenShown read([&](QWidget* shown) {
         title = shown->windowTitle();
-        name = shown->findChild<QLabel*>("fileLabel")->text();
-        origin = shown->findChild<QLabel*>("addressLabel")->text();
-        bar = shown->findChild<QProgressBar*>("progressBar");
-        barValue = bar->value();
-        barMaximum = bar->maximum();
-        amount = shown->findChild<QLabel*>("amountLabel")->text();
-        speed = shown->findChild<QLabel*>("speedLabel")->text();
-        status = shown->findChild<QLabel*>("statusLabel")->text();
+        name = LabelText(shown, "fileLabel");
+        origin = LabelText(shown, "addressLabel");
+        if (const auto* bar = shown->findChild<QProgressBar*>("progressBar")) {
+            barValue = bar->value();
+            barMaximum = bar->maximum();
+        } else {
+            // Has to fail here: both numbers stay 0, which the half-way check below accepts.
+            ADD_FAILURE() << "the progress window has no QProgressBar named progressBar";
+        }
+        amount = LabelText(shown, "amountLabel");
+        speed = LabelText(shown, "speedLabel");
+        status = LabelText(shown, "statusLabel");
         window.Finish();
     });
     window.Run(
